The loop tests for the animated image view only watch loops through the display link over whole seconds. The two-loop test looks at the result long after playback has ended, and the endless one accepts any count from three upwards. A loop that ends late, or loses the time left over at its end, can therefore pass. I want loop ends pinned to the exact refresh that causes them, for a two-loop and an endless animation, including the current frame, leftover time, countdown and completion calls. A one-loop animation with no completion set should also be shown to stop. Existing checks must stay.

The two loop tests hand playback to the view's own display link and then move the main run loop forward. That is a good check of the whole path, but it is a coarse one. In the two-loop test the animation needs 0.6 s and the clock moves 3 s, as the comment there says, so what the test reads is the state long after the end. Which refresh finished the first loop, and what the view held at that moment, is never examined.

The endless test is looser still. Its two frames last 0.1 s each, so one loop takes 0.2 s and 2.05 s has room for about ten. The assertion is `ASSERT_GE(calls.size(), 3u)`. A view that needed 0.6 s for every loop would finish three in that time and pass. The values passed to the completion are checked one by one, but their timing is not.

Raising that bound to ten is the obvious first idea, and I decide against it. The exact count depends on when the link's first tick falls and on how 0.1 s rounds when it is added up repeatedly. A bound that tight would test the link's beat as much as the view, and it could fail for reasons that have nothing to do with loops. The coarse tests are worth keeping as they are, with exact ones next to them.

The fixture already has the right tool. `refresh` sends `displayDidRefresh:` with a link whose target timestamp lies a chosen number of seconds ahead, so a test decides exactly how much time the view receives. As long as the test does not run the main run loop after showing the view, the view's own link should not get a turn, so the scripted refreshes are the only time that counts.

Because a loop end changes several things together, I want to compare all of them after each refresh: the current frame index, the accumulator, the loop countdown and the list of completion calls so far. Spelled out by hand, that is a block of assertions per step, and it would hide the numbers that matter. A small `Refresh` struct with one row per step keeps the script readable, and `expectAfterEach` does the comparing. It also expects the view to be animating after every row, so the refresh that stops playback has to be written separately in the test, where its different outcome is plain.

Take the two-loop animation with three 0.1 s frames. A refresh of 0.25 s passes frames 0 and 1, which leaves frame 2 current, 0.05 s carried, the countdown at 2 and no calls. Another 0.1 s makes 0.15 s, which is enough for frame 2, so the loop ends: index 0, 0.05 s carried, countdown 1, one call with the value 1. Then 0.2 s leads to frame 2 of the second loop, and a last 0.1 s finishes it.

After that last refresh the completion has received 1 and then 0, the countdown is 0, the link is paused and the index is 3. The index is not 0 because a finished animation does not wrap, and the existing two-loop test already pins the same value after its long run. I leave the accumulator out of the checks at that point. What remains in it once playback has stopped has no effect that a user could see, so pinning it would only tie down an internal detail.

For the endless animation I use a step that falls just short of the end. After 0.25 s, another 0.04 s gives 0.09 s on frame 2, and the view has to stay there with the countdown still at `UINT64_MAX`. The next 0.06 s makes 0.15 s and ends the loop: index 0, 0.05 s left, countdown `UINT64_MAX - 1`. A view that dropped the remainder at the loop end would show 0 in the accumulator here. The coarse test would probably not notice, since it would merely see its loops end a little later.

The final row of that script is a single refresh of 0.3 s. With 0.05 s carried, 0.35 s is available, which covers all three frames and returns to frame 0 with 0.05 s left again. By index and accumulator alone this looks as though nothing happened. The countdown of `UINT64_MAX - 2` and the second completion call are what prove that a whole loop went by, which is a good reason to compare these four values together.

None of the steps lands exactly on a frame boundary once the carried time is included. Every comparison against a 0.1 s delay has at least 0.01 s of room, so it does not matter whether the delay is held as a float or a double somewhere along the way. The accumulator is compared within 1e-6, the same tolerance the other refresh tests use.

The one-loop case covers a different path. Both existing loop tests install a completion before they play, so neither shows that a finite animation stops when nobody is listening. Two frames and a loop count of 1 are enough. After 0.15 s the view is on frame 1 and still animating, and another 0.1 s leaves it stopped at index 2 with the countdown at 0 and the link paused.

The two existing tests repeat the same setup: a vector, a block that appends to it, the setter call, the image and `show`. The new cases need it as well, so it moves into `playRecordingLoops`, which returns the recorded calls by reference. Each test binds that reference to the name `calls`, so the assertions further down keep their wording and their strength. The endless test also gains one check, that the view's countdown equals the last value the completion received.

Lifetime needs some care here. Today the block is a local variable that lives until the test body ends. If it became a local of the helper, it would be released on return, and the tests would silently depend on the view keeping its own reference, which is a separate question. I therefore keep the block in the fixture as `m_completion`. The vector it writes to is a fixture member too, so a call that arrives while the run loop drains in tear-down still has somewhere valid to write.

All images in these cases come from `decodedImage`, so each frame is cached before playback starts and a refresh never has to wait. If a frame were missing, the view would stop adding time and the scripted numbers would be wrong for a reason unrelated to loops. I also keep the frame delays equal within each animation. How one long refresh treats frames with different delays is a separate rule, and a test about loop ends should not settle it in passing.

@@ -4,13 +4,16 @@
  * is not yet in it; show() adds the view, which is when animation can start. animationWithDelays
  * builds solid 4 x 4 frames with chosen delays, and decodedImage waits until every frame is cached
  * so playback never stalls. refresh() feeds the view one exact step of time through
- * displayDidRefresh:, while other tests advance the main run loop and let the view's own display
+ * displayDidRefresh:, and expectAfterEach() checks the view after each of several such steps,
+ * while other tests advance the main run loop and let the view's own display
  * link fire. TearDown removes the view and drains the run loop, so work queued by one test
  * finishes before the next test starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GifModelSupport.h"
 #include "host/foundation/Log.h"
@@ -73,6 +76,17 @@
     }
 
     void show() { message<void>(m_window, "addSubview:", m_view); }
+    // Shows the image and returns the values the loop completion receives, which grow as it plays.
+    // The fixture holds the block, so it stays valid for the whole test.
+    const std::vector<unsigned long>& playRecordingLoops(rt::Object* image)
+    {
+        m_completion = rt::makeBlock<void(unsigned long)>(
+            [this](unsigned long left) { m_loopsLeft.push_back(left); });
+        message<void>(m_view, "setLoopCompletionBlock:", static_cast<rt::Object*>(m_completion.get()));
+        message<void>(m_view, "setAnimatedImage:", image);
+        show();
+        return m_loopsLeft;
+    }
     CADisplayLink* link() const
     {
         // dynamicCast returns null when the view has no display link, so tests assert on link()
@@ -89,9 +103,33 @@
         message<void>(m_view, "displayDidRefresh:", static_cast<rt::Object*>(fake.get()));
     }
     unsigned long frameIndex() const { return message<unsigned long>(m_view, "currentFrameIndex"); }
+    // One refresh and what the view must hold after it; loopsLeft lists every completion call so far.
+    struct Refresh {
+        double seconds;
+        unsigned long frame;
+        double carried;
+        unsigned long countdown;
+        std::vector<unsigned long> loopsLeft;
+    };
+    // Gives the view each refresh in turn. It must still be animating after every one.
+    void expectAfterEach(const std::vector<Refresh>& refreshes)
+    {
+        for (size_t i = 0; i < refreshes.size(); ++i) {
+            SCOPED_TRACE("refresh " + std::to_string(i));
+            const Refresh& expected = refreshes[i];
+            refresh(expected.seconds);
+            EXPECT_EQ(frameIndex(), expected.frame);
+            EXPECT_NEAR(message<double>(m_view, "accumulator"), expected.carried, 1e-6);
+            EXPECT_EQ(message<unsigned long>(m_view, "loopCountdown"), expected.countdown);
+            EXPECT_EQ(m_loopsLeft, expected.loopsLeft);
+            EXPECT_TRUE(message<bool>(m_view, "isAnimating"));
+        }
+    }
 
     rt::Ref<UIWindow> m_window;
     rt::Ref<rt::Object> m_view;
+    rt::Ref<rt::Block<void(unsigned long)>> m_completion;
+    std::vector<unsigned long> m_loopsLeft;
 };
 
 // The divisor is the greatest common divisor of the delays in seconds, and the rate is its
@@ -156,11 +194,7 @@
 TEST_F(AnimatedImageView, LoopCountTwoPlaysTwoLoopsCallsTheCompletionAndStops)
 {
     auto image = decodedImage(animationWithDelays({ 10, 10, 10 }, 2));
-    std::vector<unsigned long> calls;
-    auto completion = rt::makeBlock<void(unsigned long)>([&](unsigned long left) { calls.push_back(left); });
-    message<void>(m_view, "setLoopCompletionBlock:", static_cast<rt::Object*>(completion.get()));
-    message<void>(m_view, "setAnimatedImage:", image.get());
-    show();
+    const auto& calls = playRecordingLoops(image.get());
     // The countdown starts at the GIF's loop count.
     EXPECT_EQ(message<unsigned long>(m_view, "loopCountdown"), 2u);
     // Two loops of three 0.1 s frames take 0.6 s, well within the 3 s advanced. The completion
@@ -177,19 +211,64 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(AnimatedImageView, EachOfTwoLoopsEndsOnTheRefreshThatPassesItsLastFrame)
+{
+    auto image = decodedImage(animationWithDelays({ 10, 10, 10 }, 2));
+    const auto& calls = playRecordingLoops(image.get());
+    // The second refresh ends the first loop; the third reaches the last frame of the second.
+    expectAfterEach({
+        { 0.25, 2, 0.05, 2, {} },
+        { 0.1, 0, 0.05, 1, { 1 } },
+        { 0.2, 2, 0.05, 1, { 1 } },
+    });
+    // 0.05 + 0.1 = 0.15 s passes that frame, and with no loop left the index does not wrap.
+    refresh(0.1);
+    EXPECT_EQ(calls, (std::vector<unsigned long> { 1, 0 }));
+    EXPECT_EQ(message<unsigned long>(m_view, "loopCountdown"), 0u);
+    EXPECT_EQ(frameIndex(), 3u);
+    EXPECT_FALSE(message<bool>(m_view, "isAnimating"));
+    EXPECT_TRUE(link()->isPaused());
+}
+
+TEST_F(AnimatedImageView, LoopCountOneStopsWithoutACompletion)
+{
+    auto image = decodedImage(animationWithDelays({ 10, 10 }, 1));
+    message<void>(m_view, "setAnimatedImage:", image.get());
+    show();
+    refresh(0.15);
+    EXPECT_EQ(frameIndex(), 1u);
+    EXPECT_TRUE(message<bool>(m_view, "isAnimating"));
+    refresh(0.1);
+    EXPECT_EQ(frameIndex(), 2u);
+    EXPECT_EQ(message<unsigned long>(m_view, "loopCountdown"), 0u);
+    EXPECT_FALSE(message<bool>(m_view, "isAnimating"));
+    EXPECT_TRUE(link()->isPaused());
+}
+
 TEST_F(AnimatedImageView, LoopCountZeroPlaysForEver)
 {
     auto image = decodedImage(animationWithDelays({ 10, 10 }, 0));
-    std::vector<unsigned long> calls;
-    auto completion = rt::makeBlock<void(unsigned long)>([&](unsigned long left) { calls.push_back(left); });
-    message<void>(m_view, "setLoopCompletionBlock:", static_cast<rt::Object*>(completion.get()));
-    message<void>(m_view, "setAnimatedImage:", image.get());
-    show();
+    const auto& calls = playRecordingLoops(image.get());
     RunLoop::main().advance(2.05);
     ASSERT_GE(calls.size(), 3u);
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], UINT64_MAX - 1 - i);
+    EXPECT_EQ(message<unsigned long>(m_view, "loopCountdown"), calls.back());
     EXPECT_TRUE(message<bool>(m_view, "isAnimating"));
+}
+
+TEST_F(AnimatedImageView, EndlessLoopCarriesLeftoverTimeIntoTheNextLoop)
+{
+    auto image = decodedImage(animationWithDelays({ 10, 10, 10 }, 0));
+    playRecordingLoops(image.get());
+    // 0.09 s is short of the last frame's delay and 0.15 s passes it with 0.05 s left. The last
+    // refresh covers a whole loop, so only the countdown and the calls tell that it went by.
+    expectAfterEach({
+        { 0.25, 2, 0.05, UINT64_MAX, {} },
+        { 0.04, 2, 0.09, UINT64_MAX, {} },
+        { 0.06, 0, 0.05, UINT64_MAX - 1, { UINT64_MAX - 1 } },
+        { 0.3, 0, 0.05, UINT64_MAX - 2, { UINT64_MAX - 1, UINT64_MAX - 2 } },
+    });
 }
 
 TEST_F(AnimatedImageView, StartsAndStopsAsItComesAndGoesFromTheScreen)
